Several toast layer tests can pass even when the behaviour they describe is broken, because what an earlier step left behind already satisfies the check. The three toast looks all send the same message, a late toast that is refused has only its text checked, a reward burst in progress is judged only by where its emitter stands, and a repeated coffee break banner is checked only for its mask and car. Make these tests tell a fresh result from a leftover one, so that a regression in replacing, dropping or restarting shows up. Game behaviour stays as it is.

The clearest fault is in the test that walks through the three toast looks. Every pass sends "Not enough cash!" and then expects Shown() to return "Not enough cash!". From the second pass on, the text component already holds that string from the pass before. The comment above the loop warns that a dropped toast would leave the next case with the previous text, yet the text check cannot notice this, because the previous text and the expected text are identical.

Suppose ShowWarningToast changed the sprite but forgot the text. Today the second pass reads "Not enough cash!" left by the first pass, compares it with the same literal and succeeds. If the normal case sends "Table unlocked!" and the warning case sends "Running low on beans!", the same mistake leaves "Table unlocked!" in the bubble and the comparison fails. So the text belongs in ToastCase beside the sprite, with a different value in each row. I prefer that to clearing toastText between passes, because clearing would write into the manager's state from outside, while distinct inputs only use the public calls.

The test for refused toasts has a smaller form of the same gap. A toast sent in the same frame is checked for both text and sprite, but the warning sent two seconds later is checked for text alone. A manager that refused the text but still applied the background would turn the bubble from NormalBg to WarningBg unnoticed. Repeating the sprite check after the late call closes this, and it is safe because the first toast was a normal one and a toast arriving meanwhile is dropped.

The burst test claims more than it proves. Its comment says that the emitter staying at the first position shows the second request neither moved nor restarted it, but position only answers the first half. If the code called Play again without touching the emitter's transform, the position would still be the counter's and the check would pass. ParticleEffect offers a direct answer: Play starts a cycle from its beginning with its burst, and Time gives the seconds into the current cycle.

After one Step, Time should be about 0.0167, one frame at 60 frames a second. A wrongful restart would put it back to 0, whereas an ignored request leaves it exactly as it was, since no frame runs between the reading and the comparison. I also compare the number of particles, because a restart may add a second burst to those already out. Exact equality is right for both values. The comparison of times only means something if the first reading is above zero, so I assert that beforehand; this relies on the emission cycle lasting longer than one frame, which is probably the case for a visible burst.

I want the refused request made twice: once at the counter's own position and once at 9. The request at the same place is the one that position can never judge, since even a full restart there leaves the emitter where it was. The request at 9 keeps the existing check that the emitter does not move. The later part, where the burst has ended and the same call does move the emitter, needs no change.

The last gap is the second coffee break show. The test confirms that the mask is back at 0 and the car at kCarStartX, but not that the banner is visible again or that the count starts over. A second show that reset those two positions and left the container switched off would pass today. The container should be active straight after the call, and one frame later the text should read "Ads break in 2s...", as in a first show. The banner lasts 3 s, so one frame plus another three seconds is enough to expect it gone again.

The existing checks that the mask and the car are reset must come before any new frame, because the entrance animation starts moving both. The new checks therefore go after them, with the Step in between. None of this needs another header: the emitter's time and particle list come from ParticleEffect, which this test already uses, and no production code has to change.

@@ -62,25 +62,29 @@
     }
 }
 
-// Pairs a toast call with the background sprite it must produce.
+// Pairs a toast call with the text to send and the background sprite it must produce.
 struct ToastCase {
     void (*show)(const std::string&);
+    const char* content;
     const char* background;
 };
 
 }  // namespace
 
 TEST_F(ToastManagerTest, EachToastSlidesInHoldsAndSlidesOutInItsOwnLook) {
-    const ToastCase cases[] = {{&ToastUtility::ShowNormalToast, ToastManagerNames::NormalBg},
-                               {&ToastUtility::ShowWarningToast, ToastManagerNames::WarningBg},
-                               {&ToastUtility::ShowErrorToast, ToastManagerNames::ErrorBg}};
+    // The texts differ, so one left over from the pass before cannot satisfy the check.
+    const ToastCase cases[] = {
+        {&ToastUtility::ShowNormalToast, "Table unlocked!", ToastManagerNames::NormalBg},
+        {&ToastUtility::ShowWarningToast, "Running low on beans!", ToastManagerNames::WarningBg},
+        {&ToastUtility::ShowErrorToast, "Not enough cash!", ToastManagerNames::ErrorBg},
+    };
     // Each pass must end with the bubble gone, because a toast sent while another shows is dropped
     // and the next case would then see the previous text.
     for (const ToastCase& toast : cases) {
         SCOPED_TRACE(toast.background);
-        toast.show("Not enough cash!");
+        toast.show(toast.content);
         EXPECT_TRUE(Showing());
-        EXPECT_EQ(Shown(), "Not enough cash!");
+        EXPECT_EQ(Shown(), toast.content);
         EXPECT_EQ(manager->bg->Sprite(), toast.background);
         Step();
         EXPECT_GT(BubbleX(), 0.f);
@@ -107,6 +111,8 @@
     StepSeconds(2.0);
     ToastUtility::ShowWarningToast("two seconds later");
     EXPECT_EQ(Shown(), "first");
+    // A dropped toast must not leave its look on the bubble either.
+    EXPECT_EQ(manager->bg->Sprite(), ToastManagerNames::NormalBg);
 
     // Three seconds after the first toast it has left, so a new one is accepted.
     StepSeconds(1.0);
@@ -146,12 +152,20 @@
     EXPECT_EQ(cash.usageParticleRect->GetTransform().LocalScale(),
               glm::vec3(EffectFlyAttractor::kEmitterScale));
 
-    // A burst in progress is not restarted from elsewhere.
-    Step();
-    // The emitter stays at the first position, so the second request neither moved nor restarted
-    // it. Once the burst has ended, the same call moves it to 9.
-    ToastUtility::FlyResource(EffectFlyType::Cash, glm::vec3(9.f));
-    ExpectNear(cash.usageParticleRect->GetTransform().Position(), counter);
+    // A burst in progress is neither moved nor restarted by another request.
+    Step();
+    const float cycleTime = cash.usageParticle->Time();
+    const auto particleCount = cash.usageParticle->Particles().size();
+    ASSERT_GT(cycleTime, 0.f);
+    // A restart would put the cycle time back to 0. A request for the same place shows that even
+    // though the emitter could not move; one for 9 shows that it stays at the first position. Once
+    // the burst has ended, the same call moves it to 9.
+    for (const glm::vec3& place : {counter, glm::vec3(9.f)}) {
+        ToastUtility::FlyResource(EffectFlyType::Cash, place);
+        EXPECT_EQ(cash.usageParticle->Time(), cycleTime);
+        EXPECT_EQ(cash.usageParticle->Particles().size(), particleCount);
+        ExpectNear(cash.usageParticleRect->GetTransform().Position(), counter);
+    }
 
     ASSERT_TRUE(RunUntil([&] { return !cash.usageParticle->IsPlaying(); }));
     ToastUtility::FlyResource(EffectFlyType::Cash, glm::vec3(9.f));
@@ -212,4 +226,10 @@
     // Checked without a frame in between: the show call itself puts the mask and the car back.
     EXPECT_EQ(coffee.mask->SizeDelta().x, 0.f);
     EXPECT_EQ(coffee.carDecor->AnchoredPosition().x, CoffeeTimeToast::kCarStartX);
-}
+    // The banner is visible again, counts from the top and leaves as it did the first time.
+    EXPECT_TRUE(coffee.container->GetGameObject().ActiveSelf());
+    Step();
+    EXPECT_EQ(coffee.countDownTimeText->GetText(), "Ads break in 2s...");
+    StepSeconds(3.0);
+    EXPECT_FALSE(coffee.container->GetGameObject().ActiveSelf());
+}
